The one-time skin shrink relies on its progress file and its marker, but it does not notice when either of them fails. If a progress note cannot be stored, the file it names is still replaced. If the marker cannot be written, the progress is still deleted. If the progress file cannot be read, it counts as empty. A later start can then shrink files that are already shrunk. In these cases the shrink should stop, keep the progress recorded so far and leave the rest to a later start. Files not yet shrunk keep their full size until then.

The shrink survives interruptions because it records what it has done. `noteProgress` stores the name of a file before `replaceByRescaledCopy` puts the shrunk copy in its place, and the marker says that everything is finished. That protects against a process that dies, but not against a storage call that fails while the process lives on. `readProgress`, `noteProgress` and `writeMarker` all meet such failures, and none of them tells its caller. On a device with little storage this is a realistic way to lose the record.

The clearest case is the marker. When its temporary file cannot be created, or the write or the rename fails, `writeMarker` simply returns, and `shrinkUnlessDone` goes on to delete the progress file. The next start then finds neither a marker nor any progress. `readProgress` gives an empty list, and every file that can be decoded is shrunk once more. If the scale factor is one half, for instance, an image 480 pixels wide that became 240 pixels in the first start becomes 120 pixels in the second. The original has already been replaced, so the lost detail cannot be recovered from it.

The note has the same weakness one step earlier. For `a.png` the line is six UTF-16 units, which is 12 bytes. Suppose that storage takes only 8 of them. `noteProgress` does not look at `written`, so `shrinkFile` replaces the file anyway. If the process dies before the marker is stored, the next start cuts off the unfinished line, does not find `a.png` in `done` and shrinks it again. With the new behaviour the note counts as stored only if all 12 bytes are written and flushed. Otherwise the copy is deleted, and `a.png` stays at its original size for a later start.

Reading can do harm as well. If `GetFileSize` or `ReadFile` fails on a progress file that has content, `text` ends up empty and `whole` is 0. The comparison with `size` then sees a difference, and the code that is meant to cut off one unfinished line truncates the entire file. A progress file that exists but cannot be opened also gives an empty list, exactly like one that is missing. So `readProgress` has to separate "there is no progress" from "the progress is unknown". A missing file is the normal first start and must still succeed with no names, which is why a failed open asks `exists(path)`.

I let the helpers return `bool` and hand the names back through a parameter. The alternative is to check `exists(marker)` before deleting the progress file, and that would cover the marker alone. It would leave the missing note and the truncated progress as they are. With a result from each step, `shrinkUnlessDone` can return before it deletes the progress file, and the rule is the same in all three cases: without a reliable record, nothing more is shrunk. `shrinkSkinOnce` still releases the mutex after this early return, because the return only leaves the inner function.

When a note cannot be stored, I stop the whole loop instead of trying the next file. The next file needs a note in the same progress file, so it would most likely fail in the same way after another costly rescale. I also delete the shrunk copy at that point. A later start deletes a copy without a note anyway, and until then it would only take up storage that is probably already short.

`noteProgress` also removes whatever part of a line it has written. `readProgress` already does this for a line cut short by a death, so the next start would repair it, but leaving the file clean costs little. It also matters when the flush fails after a full write, because a complete line would otherwise claim a replacement that never happens. For this I keep the position that `SetFilePointer` returns for the end of the file and cut back to it.

A `false` from `writeRescaledCopy` must not stop the shrink. Its contract says that the file is left as it is, and this includes a file that cannot be decoded. If that counted as a reason to wait, one damaged image would keep the marker from ever being written, and each start would try again. So `shrinkFile` returns `true` there, and the loop continues with the next file as it does today.

The visible cost is that a start which stops halfway shows some images shrunk and others at their original size. That is the state an interrupted shrink leaves today, and the next start continues from it. If only the marker is missing, that start finds the noted files in `done`, leaves them alone and just tries the marker again.

A test can block the marker by creating a directory named `AlreadyScalled.txt.new`. The first start should leave the progress file in place. After the directory is removed, a second start should write the marker, delete the progress file and leave the image sizes unchanged. A directory at the path of the progress file covers the unreadable case: no image may change and no marker may appear. A plain first start and a start with an undecodable file should still end with the marker present and the progress file gone.

@@ -25,20 +25,24 @@
     return path.substr(path.rfind(TEXT('\\')) + 1); // npos + 1 is the whole path
 }
 
-// The names the progress file holds, one a line. A line a death cut short is cut off, so that
-// the next note starts a line of its own.
-std::vector<WideString> readProgress(const WideString& path) {
-    std::vector<WideString> names;
+// Adds the names the progress file holds, one a line; none when there is no such file. A line a
+// death cut short is cut off, so that the next note starts a line of its own. False when the file
+// is there but cannot be read; it is then left as it is.
+bool readProgress(const WideString& path, std::vector<WideString>& names) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return names;
+        return !exists(path);
     }
     DWORD size = GetFileSize(file, nullptr);
     WideString text(size == INVALID_FILE_SIZE ? 0 : size / sizeof(WCHAR), 0);
+    DWORD textSize = DWORD(text.size() * sizeof(WCHAR));
     DWORD read = 0;
-    ReadFile(file, text.data(), DWORD(text.size() * sizeof(WCHAR)), &read, nullptr);
-    text.resize(read / sizeof(WCHAR));
+    if (size == INVALID_FILE_SIZE || !ReadFile(file, text.data(), textSize, &read, nullptr) ||
+        read != textSize) {
+        CloseHandle(file);
+        return false;
+    }
     size_t whole = text.rfind(lineEnd) + 1; // npos + 1 is 0: no line is whole
     if (whole * sizeof(WCHAR) != size) {
         SetFilePointer(file, LONG(whole * sizeof(WCHAR)), nullptr, FILE_BEGIN);
@@ -50,30 +54,39 @@
         start = end + 1;
     }
     CloseHandle(file);
-    return names;
+    return true;
 }
 
-// Appends the name and makes sure it is stored before the file it names is replaced.
-void noteProgress(const WideString& path, const WideString& name) {
+// Appends the name and makes sure it is stored before the file it names is replaced. False when
+// it is not stored; what was written of its line is cut off again.
+bool noteProgress(const WideString& path, const WideString& name) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     WideString line = name + lineEnd;
+    DWORD lineSize = DWORD(line.size() * sizeof(WCHAR));
     DWORD written = 0;
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    WriteFile(file, line.c_str(), DWORD(line.size() * sizeof(WCHAR)), &written, nullptr);
-    FlushFileBuffers(file);
+    DWORD start = SetFilePointer(file, 0, nullptr, FILE_END);
+    bool stored = start != INVALID_SET_FILE_POINTER &&
+                  WriteFile(file, line.c_str(), lineSize, &written, nullptr) &&
+                  written == lineSize && FlushFileBuffers(file);
+    if (!stored && start != INVALID_SET_FILE_POINTER) {
+        SetFilePointer(file, LONG(start), nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
     CloseHandle(file);
+    return stored;
 }
 
-// Written beside and renamed into place, so that the marker is never found half-written.
-void writeMarker(const WideString& path) {
+// Written beside and renamed into place, so that the marker is never found half-written. False
+// when it did not get into place.
+bool writeMarker(const WideString& path) {
     WideString copy = path + newFileSuffix;
     HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     DWORD written = 0;
     bool whole = WriteFile(file, markerText, DWORD(sizeof(markerText) - 1), &written, nullptr) &&
@@ -81,23 +94,31 @@
     CloseHandle(file);
     if (!whole || !MoveFileW(copy.c_str(), path.c_str())) {
         DeleteFileW(copy.c_str());
+        return false;
     }
+    return true;
 }
 
-void shrinkFile(const WideString& path, const std::vector<WideString>& done,
+// False when the shrunk copy could not be noted: the file keeps its size, for a later start to
+// shrink, as replacing it without a note could get it shrunk twice.
+bool shrinkFile(const WideString& path, const std::vector<WideString>& done,
                 const WideString& progress) {
     WideString copy = rescaledCopyOf(path);
     if (std::find(done.begin(), done.end(), nameOf(path)) != done.end()) {
         if (exists(copy)) {
             replaceByRescaledCopy(path); // noted, then interrupted before it took the place
         }
-        return;
+        return true;
     }
     DeleteFileW(copy.c_str()); // half-written by an interrupted start
     if (writeRescaledCopy(path)) {
-        noteProgress(progress, nameOf(path));
+        if (!noteProgress(progress, nameOf(path))) {
+            DeleteFileW(copy.c_str());
+            return false;
+        }
         replaceByRescaledCopy(path);
     }
+    return true;
 }
 
 void shrinkUnlessDone(const WideString& directory, const std::vector<WideString>& skinFiles) {
@@ -105,11 +126,19 @@
     WideString progress = directory + progressFileName;
     DeleteFileW((marker + newFileSuffix).c_str()); // from a start that died writing it
     if (!exists(marker)) {
-        std::vector<WideString> done = readProgress(progress);
+        // Each early return keeps the progress file, for a later start to go on from.
+        std::vector<WideString> done;
+        if (!readProgress(progress, done)) {
+            return;
+        }
         for (const WideString& path : skinFiles) {
-            shrinkFile(path, done, progress);
+            if (!shrinkFile(path, done, progress)) {
+                return;
+            }
         }
-        writeMarker(marker);
+        if (!writeMarker(marker)) {
+            return;
+        }
     }
     DeleteFileW(progress.c_str());
 }
